The tests of the served catalog check `Refresh` against one kind of change, parts added by another writer, and they mostly compare counts. A running service also meets parts that are indexed again with another shape, parts that are removed, and a whole new catalog file moved to the same path, which may turn out to be unreadable. Please cover these cases: what the service answers after `Refresh` should match what the catalog now holds, and an unreadable replacement should leave the number of searchable parts as it was. Otherwise a stale answer could go unnoticed.

The opening comment of this test promises that commits of another writer are picked up by `Refresh`. The check behind that promise is narrow: after the second `Generate` it compares `SignedParts()` with 20 and the number of grouped members with 20. Both are counts, and both only concern parts that were added.

A count cannot tell a replaced part from an untouched one. If a catalog of 12 signed parts has "/p4" indexed again with another shape, the right answer for `SignedParts()` is still 12. A refresh that kept the old signature in its index would also report 12, so a count check passes in both situations. The only way to see the difference is to ask the searches.

Removal has a similar blind spot. The count should fall from 12 to 11, but the service answers by id in several ways: `Part`, `FileOf` and `Neighbours`. A removed id should give none from each of them, and a search should no longer return the part. A correct count alone says nothing about those answers.

The third situation is a different file at the same path. `ServedCatalog` documents that it recognises such a file by its inode, opens it beside the current one and swaps it in, and that a catalog it cannot reload leaves the current state served. This is a separate route from taking in a writer's transaction, so the tests for added, replaced or removed parts do not exercise it.

For replaced parts I look the shape up by its signature. `NearestTo` asks for the single nearest match. Before the change, the signature stored for "/p4" must find "/p4". Then the part is written again with fingerprint "revised" and the signature `ParametricSeeds(1, 11)` gives. After `Refresh`, the new signature must find "/p4" at distance 0.0, while the old signature must find its nearest match at a distance above 0.0. A stale index entry for the old shape would still match that signature at 0.0 and fail there.

I take the id for the follow-up questions from the match itself, after the refresh. `SignatureCatalog` describes ids as growing when parts are recorded, so a replaced part probably gets a new one. The test does not need to settle that: it asks `FileOf` for whichever id the search now reports and expects the fingerprint "revised". That also checks a successful `FileOf` answer, and not just an absent one.

Then the same part is removed through `RemoveIf`, which must report 1. Until `Refresh` runs, `SignedParts()` should stay at 12, because the service looks for changes only in that call. Afterwards it should be 11, the signature that found "/p4" must find some other file, and the three lookups by id must all come back empty. `NearestTo` uses `at(0)`, which throws on an empty result, so a search that returns no match cannot pass as one that avoided "/p4".

The existing case of added parts deserves one sharper check as well. `Generate` builds its copies from fixed seeds, so its second call with prefix "/q" produces the same signatures as the first call with "/p". Part "/q3" therefore has exactly the shape of "/p3". Asking for the one neighbour of "/q3" should give "/p3", since the part itself is left out and no other shape is at distance zero. This shows that the new id is usable in a search and that the search reaches across old and new parts, which the total of 20 does not show directly.

That repetition is also why I do not search for the signature of "/q3" and expect "/q3" back. Both parts are at distance zero, and ties are ordered by id, so the earlier "/p3" would come first. In the test for replaced and removed parts there is only one `Generate` call, so that ambiguity does not arise, and the revised shape comes from its own seed.

For the replaced file I considered deleting the database and generating another at the same path. That is fragile: the file system may give a freed inode number to the new file, and SQLite's companion files or the saved search index could be left beside a database they do not belong to. Keeping each catalog in its own folder and renaming folders avoids both problems. The old file still exists under another name, so the inodes must differ, and every companion file moves with its own database.

The order within that test matters. The first replacement is a text file, "no catalog at all", which `SignatureCatalog` is documented to refuse. After `Refresh` the service must still report 12 signed parts, and a line on standard error is expected. I check the count there and go no further, because whether searches on a database whose folder has been moved need to open its path again still has to be checked, and this test should not depend on it. Then a good catalog of 6 parts with prefix "/r" takes the path. The count should still be 12 before `Refresh` and 6 after it.

Following a failed reload with a good one is deliberate. If the service remembered the failure and stopped looking, the last count would stay at 12. After the swap I also check that the neighbours of part 1 all have files beginning with "/r", and that `FileOf(1)` gives "/r0". Id 1 exists in both catalogs, so an answer still drawn from the first one would name a "/p" file and be caught. The neighbour list must also not be empty, or the loop over it would prove nothing.

Writing a single part needs the same assembly of `IndexedPart` that the loop in `Generate` does now: path, fingerprint, the "generated" options and a signature. I move that into a small `Signed` helper and let the loop call it, so that the two cannot drift apart. The values stay the same: for `k` below 2 the fingerprint is still "twins", for the others it is the path, and the signature is still `CopyOf(k % 4)` taken in the same order, so the random sequence behind the copies is unchanged.

I leave out a test that runs searches in threads while `Refresh` works. The header promises that this is safe, but such a test would depend on scheduling and could pass without the two ever overlapping. The cases here are sequential and deterministic, and each one fails at a named answer. The only new dependency is `<filesystem>` from the standard library, for creating and renaming the folders, and every expectation rests on documented behaviour of the catalog classes.

@@ -1,8 +1,10 @@
 // The service's catalog over a resident one: matches as `geosig query --json` reports them with their ids, parts
-// without a signature answered as unknown, duplicate groups with ids, and commits of another writer picked up by
-// Refresh; and the gate its searches pass, first come first served.
+// without a signature answered as unknown, duplicate groups with ids, and what Refresh picks up: parts another writer
+// added, replaced or removed, and another file put at the catalog's path; and the gate its searches pass, first come
+// first served.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -17,23 +19,48 @@
 
 namespace {
 
-// iCount parts of 4 families, the first two of one fingerprint, and a part that could not be read.
+// A part that was read, as the catalog records it.
+IndexedPart Signed(const std::string& iPath, const std::string& iFingerprint, const ShapeSignature& iSignature) {
+  IndexedPart part;
+  part.path = iPath;
+  part.fingerprint = iFingerprint;
+  part.options = "generated";
+  part.signature = iSignature;
+  return part;
+}
+
+// iCount parts of 4 families, the first two of one fingerprint, and a part that could not be read. The signatures
+// are the same at each call, whatever the prefix.
 void Generate(const std::string& iDatabase, std::size_t iCount, const std::string& iPrefix = "/p") {
   PerturbedSignatures copies(PerturbedSignatures::ParametricSeeds(4, 7), 8);
   std::vector<IndexedPart> parts;
   for (std::size_t k = 0; k < iCount; ++k) {
-    IndexedPart part;
-    part.path = iPrefix + std::to_string(k);
-    part.fingerprint = k < 2 ? "twins" : part.path;
-    part.options = "generated";
-    part.signature = copies.CopyOf(k % 4);
-    parts.push_back(std::move(part));
+    const std::string path = iPrefix + std::to_string(k);
+    parts.push_back(Signed(path, k < 2 ? "twins" : path, copies.CopyOf(k % 4)));
   }
   IndexedPart failed;
   failed.path = iPrefix + "failed";
   failed.error = "the reader crashed";
   parts.push_back(std::move(failed));
   SignatureCatalog(iDatabase, SignatureCatalog::Access::Write).Put(parts);
+}
+
+// The signature the catalog file holds for the part at iPath.
+ShapeSignature SignatureAt(const std::string& iDatabase, const std::string& iPath) {
+  const SignatureCatalog catalog(iDatabase, SignatureCatalog::Access::Read);
+  return catalog.SignatureOf(catalog.SignedPart(iPath).value());
+}
+
+// The match nearest iSignature; throws when there is none.
+Report NearestTo(const ServedCatalog& iServed, const ShapeSignature& iSignature) {
+  return iServed.Nearest(iSignature, 1, SignatureMetric(false)).at(0);
+}
+
+// Puts folder iNext in the place of folder "live", which is kept as iAside: its files stay, so that those now at
+// their paths have other inodes, and each database keeps what SQLite and the search index wrote beside it.
+void PutInPlace(const TemporaryDirectory& iDirectory, const std::string& iNext, const std::string& iAside) {
+  std::filesystem::rename(iDirectory.Path("live"), iDirectory.Path(iAside));
+  std::filesystem::rename(iDirectory.Path(iNext), iDirectory.Path("live"));
 }
 
 }  // namespace
@@ -118,8 +145,79 @@
   EXPECT_EQ(served.SignedParts(), 20u);
   EXPECT_EQ(before, 12u);
   EXPECT_EQ(grouped(), 20u);
+  // A new part is searched from by its id, and finds the earlier part of the same shape.
+  const std::optional<std::int64_t> added =
+      SignatureCatalog(database, SignatureCatalog::Access::Read).SignedPart("/q3");
+  ASSERT_TRUE(added);
+  const std::optional<Report> nearest = served.Neighbours(*added, 1, SignatureMetric(false));
+  ASSERT_TRUE(nearest);
+  EXPECT_EQ(nearest->at(0).at("file").get<std::string>(), "/p3");
   served.Refresh();
   EXPECT_EQ(served.SignedParts(), 20u);
+}
+
+TEST(ServedCatalog, RefreshFollowsPartsReplacedAndRemoved) {
+  TemporaryDirectory directory;
+  const std::string database = directory.Path("served.db");
+  Generate(database, 12);
+  ServedCatalog served(database);
+  const ShapeSignature before = SignatureAt(database, "/p4");
+  ASSERT_EQ(NearestTo(served, before).at("file").get<std::string>(), "/p4");
+
+  // Indexed again with another shape: as many parts, the new shape found and the old one gone.
+  const ShapeSignature after = PerturbedSignatures::ParametricSeeds(1, 11).front();
+  SignatureCatalog(database, SignatureCatalog::Access::Write).Put(Signed("/p4", "revised", after));
+  served.Refresh();
+  EXPECT_EQ(served.SignedParts(), 12u);
+  EXPECT_GT(NearestTo(served, before).at("distance").at("combined").get<double>(), 0.0);
+  const Report revised = NearestTo(served, after);
+  EXPECT_EQ(revised.at("file").get<std::string>(), "/p4");
+  EXPECT_EQ(revised.at("distance").at("combined").get<double>(), 0.0);
+  const std::int64_t id = revised.at("id").get<std::int64_t>();
+  const std::optional<ServedCatalog::PartFile> file = served.FileOf(id);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->fingerprint, "revised");
+
+  // Removed: neither found nor known by its id after the next look.
+  const std::size_t removed = SignatureCatalog(database, SignatureCatalog::Access::Write)
+                                  .RemoveIf([](const std::string& iPath) { return iPath == "/p4"; });
+  ASSERT_EQ(removed, 1u);
+  EXPECT_EQ(served.SignedParts(), 12u);
+  served.Refresh();
+  EXPECT_EQ(served.SignedParts(), 11u);
+  EXPECT_NE(NearestTo(served, after).at("file").get<std::string>(), "/p4");
+  EXPECT_FALSE(served.Part(id));
+  EXPECT_FALSE(served.FileOf(id));
+  EXPECT_FALSE(served.Neighbours(id, 3, SignatureMetric(false)));
+}
+
+TEST(ServedCatalog, RefreshTakesAnotherFileAtThePathWhenItIsACatalog) {
+  TemporaryDirectory directory;
+  std::filesystem::create_directory(directory.Path("live"));
+  std::filesystem::create_directory(directory.Path("rebuilt"));
+  Generate(directory.Path("live/served.db"), 12);
+  Generate(directory.Path("rebuilt/served.db"), 6, "/r");
+  directory.Write("broken/served.db", "no catalog at all");
+  ServedCatalog served(directory.Path("live/served.db"));
+  ASSERT_EQ(served.SignedParts(), 12u);
+
+  // A file that is no catalog leaves the parts served as they were.
+  PutInPlace(directory, "broken", "first");
+  served.Refresh();
+  EXPECT_EQ(served.SignedParts(), 12u);
+
+  // A catalog built elsewhere is served from the next look on, its ids naming its own parts.
+  PutInPlace(directory, "rebuilt", "second");
+  EXPECT_EQ(served.SignedParts(), 12u);
+  served.Refresh();
+  EXPECT_EQ(served.SignedParts(), 6u);
+  const std::optional<ServedCatalog::PartFile> file = served.FileOf(1);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->path, "/r0");
+  const std::optional<Report> neighbours = served.Neighbours(1, 5, SignatureMetric(false));
+  ASSERT_TRUE(neighbours);
+  EXPECT_FALSE(neighbours->empty());
+  for (const Report& match : *neighbours) EXPECT_EQ(match.at("file").get<std::string>().rfind("/r", 0), 0u);
 }
 
 TEST(SearchGate, LetsItsWidthRunAtOnceAndTheOthersInTheOrderTheyCame) {
